The device and network answers can be forced only from code, which serves the tests but not someone starting the game itself. Checking how a finished build behaves offline, or how a headless run behaves as a phone, means unplugging the machine or writing code.

Let a run be started with these answers fixed through the environment variables GAME_FORCE_PHONE and GAME_FORCE_CONNECTED, where 1 means yes and 0 means no. Answers forced by code must still win, and unset or empty variables must change nothing. Any other value should be ignored with a warning.

The two file-wide integers gPhoneOverride and gConnectedOverride are the only way to fix an answer today. Both start at -1, and mIsAndroid and mIsConnected return a forced answer as soon as the matching integer is 0 or 1. Only code can move them away from -1, and their comments say they are meant for tests. A person who starts the built game from a shell has no access to them.

That matters because the remaining path depends on the machine. With nothing forced, mIsConnected returns false without a device and otherwise returns engine::device::hasNetworkRoute(). To see the offline behaviour in a window, someone has to take the machine's route away. In a headless run the opposite is hard: there is no window, so mIsAndroid is false and the network question never reaches the machine at all.

Environment variables suit this need. This file has no access to command-line arguments, and passing them in would need a new entry point that other code has to call. A variable can be read here with std::getenv, works for any executable that contains this class, and leaves the public interface alone. I want one variable per question, because the existing overrides are independent too, and a windowed phone without a network is exactly the combination worth checking.

The order of precedence needs care. Tests and the menu benchmark call mSetConnected and mSetPhoneDevice and expect those answers to hold, so a value set by code has to beat the environment. The environment comes next, and the scene or the machine answers only when both are silent. I put that order into two small helpers, forcedPhone and forcedConnected, which return 0, 1 or -1, so each question keeps its present shape: take the forced answer if it is not negative, otherwise carry on.

I considered loading the environment into gPhoneOverride and gConnectedOverride at start-up, which would need no change in the two questions. It fails because of mClearPhoneDevice, which writes -1 to both. The code that resets the game's process state calls it, so the answers chosen for the run would be lost at the first reset. Keeping the environment's answers apart means that clearing drops only what code has forced. The comments that say -1 asks the scene or the machine, and that the overrides are all there is, have to change accordingly.

Each variable is read once, on the first question that needs it, and kept in a function-local static. These settings describe a whole run, so noticing a later change has no use, and reading once also means that a bad value is reported a single time instead of at every question. The consequence is that a test cannot change a variable halfway through a process and expect a different answer.

I accept exactly the texts 0 and 1. An unset or empty variable counts as no request, which lets a script blank one out. Anything else, such as "yes" or "01", also leaves the question open, but it goes to engine::log with the variable's name and the offending text. Silently ignoring a typo would be worse, since the person would believe they are testing offline while the game uses the real network. Guessing that any non-empty text means yes would turn "no" into its opposite.

Take a headless run with GAME_FORCE_CONNECTED=1 and nothing forced by code. At present gConnectedOverride is -1, mIsAndroid is false, and mIsConnected returns false. With the change forcedConnected returns 1, and mIsConnected returns true before the device is considered, just as a true forced by code does today. Now take a window on a networked machine with GAME_FORCE_CONNECTED=0. At present the answer is true from the route check; afterwards it is false, while mIsAndroid still answers true from the scene.

Forcing the phone reaches further than one function, because most answers depend on mIsAndroid. GAME_FORCE_PHONE=1 in a headless run therefore gives those answers their phone form, and GAME_FORCE_PHONE=0 in a window gives the fallbacks. With the phone forced to 0 and the network left open, mIsConnected is false as well, through its existing device check. This is the same effect mSetPhoneDevice already has, so I see no reason to treat the environment differently.

A test has to set the variables before the first question in its process, so a child process per case is probably the cleanest arrangement. It should pin down that 1 and 0 are obeyed, that an empty or unknown text leaves the ordinary answer, that mSetConnected(false) beats GAME_FORCE_CONNECTED=1, and that the answer is true again after mClearPhoneDevice. The existing tests run without these variables, so both helpers return what the integers hold and their results do not move. A suite started with the variables set would see forced answers after clearing, so a test environment should leave them unset.

@@ -2,10 +2,13 @@
  * Answers the game's questions about the device it runs on and saves screenshots. Most answers
  * depend on mIsAndroid, which looks for a window on the current scene, and fall back to an empty
  * or fixed value without one. Two file-wide overrides can force the device and network answers,
- * and they stay in force until mClearPhoneDevice resets both.
+ * and they stay in force until mClearPhoneDevice resets both. Below them, the environment variables
+ * GAME_FORCE_PHONE and GAME_FORCE_CONNECTED (1 for yes, 0 for no) force the same answers for a
+ * whole run, so a finished build can be tried offline or as a phone without any code.
  */
 #include "src/services/clAndroidTools.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/platform/DeviceInfo.h"
@@ -17,11 +20,41 @@
 #include "src/util/clAuxFunctions.h"
 
 namespace {
-int gPhoneOverride = -1;      // -1: ask the scene; 0 / 1: forced (tests)
-int gConnectedOverride = -1;  // -1: ask the machine; 0 / 1: forced (tests)
+int gPhoneOverride = -1;      // -1: not forced by code; 0 / 1: forced (tests)
+int gConnectedOverride = -1;  // -1: not forced by code; 0 / 1: forced (tests)
+
+constexpr const char* cPHONE_VARIABLE = "GAME_FORCE_PHONE";
+constexpr const char* cCONNECTED_VARIABLE = "GAME_FORCE_CONNECTED";
+
+// The answer an environment variable asks for: 1 or 0, and -1 when it is unset or empty. Any other
+// text is ignored too, but with a warning, so that a typo does not pass for a forced answer.
+int readForcedAnswer(const char* aVariable) {
+  const char* value = std::getenv(aVariable);
+  if (!value || *value == '\0') return -1;
+  const std::string text = value;
+  if (text == "1") return 1;
+  if (text == "0") return 0;
+  engine::log(std::string("WARNING: clAndroidTools -> ") + aVariable + " must be 0 or 1, ignoring \"" +
+              text + "\"");
+  return -1;
+}
+
+// The forced answer to each question, or -1 when the scene or the machine has to be asked. What
+// code has forced wins over the environment, which is read once, at the first question.
+int forcedPhone() {
+  static const int fromEnvironment = readForcedAnswer(cPHONE_VARIABLE);
+  return gPhoneOverride >= 0 ? gPhoneOverride : fromEnvironment;
+}
+
+int forcedConnected() {
+  static const int fromEnvironment = readForcedAnswer(cCONNECTED_VARIABLE);
+  return gConnectedOverride >= 0 ? gConnectedOverride : fromEnvironment;
+}
 }  // namespace
 
 void clAndroidTools::mSetPhoneDevice(bool aPhone) { gPhoneOverride = aPhone ? 1 : 0; }
+// Drops only what code has forced: answers from the environment belong to the whole run and apply
+// again afterwards.
 void clAndroidTools::mClearPhoneDevice() {
   gPhoneOverride = -1;
   gConnectedOverride = -1;
@@ -30,7 +63,8 @@
 
 bool clAndroidTools::mIsAndroid() {
   // A forced answer wins before the scene is looked at, so it works even with no scene loaded.
-  if (gPhoneOverride >= 0) return gPhoneOverride == 1;
+  const int forced = forcedPhone();
+  if (forced >= 0) return forced == 1;
   engine::Scene* scene = engine::Scene::current();
   if (!scene) return false;
   const engine::RenderSystem* rs = scene->system<engine::RenderSystem>();
@@ -42,7 +76,8 @@
 bool clAndroidTools::mIsConnected() {
   // The network override is tested before the device, so a forced true holds in a headless run as
   // well.
-  if (gConnectedOverride >= 0) return gConnectedOverride == 1;
+  const int forced = forcedConnected();
+  if (forced >= 0) return forced == 1;
   if (!mIsAndroid()) return false;
   return engine::device::hasNetworkRoute();
 }
